When WriteNameTable fails partway, for example because the disk is full, it leaves a truncated table at Path, and its header still claims the full record count. A table that stood there before is already gone. The benchmarks create the small table only when no file exists, so a broken leftover is taken for a good one. After a failure, Path should hold what it held before, or nothing. On success the bytes for a given record count must stay the same. It is acceptable that the directory briefly holds an unfinished file and needs room for both, and that an existing table is replaced by a new file.

WriteNameTable opens Path itself with O_WRONLY, O_CREAT and O_TRUNC, then writes the header and the batches straight into it. From the moment open succeeds, any earlier table at Path is empty, and whatever arrives afterwards is what a reader finds under that name. The return value reports failures of write, fsync and close correctly, but the file on disk does not reflect that result. A false return leaves an incomplete table exactly where a good one is expected.

The header makes this worse, because it is written first and NameHeaderBytes(Records) already carries the final count. A file cut short after the first batch therefore claims records that it does not contain. One of the callers in the benchmarks checks only whether a file exists at the table's path and, if none does, asks for a table of one record without looking at the result. For that caller a truncated leftover counts as a finished table, and it stays there until somebody deletes it by hand.

Take Records = 20000 and a disk that fills up after the first batch. The header is 1021 bytes and a record is 467, so the file under Path holds 7,652,349 bytes: the header and 16384 records. The header says 20000, and the remaining 3616 records are missing. The present code returns false and closes the descriptor, but it keeps that file. With the new code the same 7,652,349 bytes sit in a separate file beside Path, which is removed when the function returns false, while Path still holds its earlier table or does not exist.

The one-record table shows the effect on the existence check. A complete file has 1488 bytes. If the record's write fails after the header has gone out, the present code leaves 1021 bytes under Path, and the next existence check finds a file and skips the creation. Under the new code nothing appears at Path in that case, so the next check finds no file and asks for the table again.

The smallest remedy is an unlink of Path on the failure branch. I decide against it for two reasons. It cannot bring back the earlier table, which O_TRUNC has already emptied, and it does nothing when the process is killed between two batches, because no failure branch runs then. Writing the header last would at least avoid the false count, but it would still destroy the earlier table, and it would also break up the plain sequential writing.

So the bytes go into a file named Path plus ".part", and that file is renamed to Path after the flush and the close have both succeeded. Keeping it in the same directory matters, because rename does not work across file systems and a temporary directory may well be on another one. On POSIX, rename replaces an existing target in one step, so a reader that opens Path gets either the earlier table or the complete new one.

I put this into a small class, TWholeFile, instead of extending the lambda and the Ok flag. The function now has a descriptor, a second path and a cleanup duty that applies to every exit, and a destructor handles these more reliably than conditions at the end of the function. It closes the descriptor if that is still open, and it unlinks the part file unless the rename has gone through. FPending starts as true only if open succeeded, so a failed open never unlinks a file that this run did not open.

The write loop moves into the class with the same rules: it continues after a short write, and it treats an error or a zero count as failure. One detail improves on the way. At present the loop still adds Done to Bytes and subtracts it from Count after write has returned -1, and it ends only because Ok is false by then. The new loop returns before it does any arithmetic with a failed result.

Finish needs care with the descriptor. It sets FFd to -1 before it calls close, so that the destructor cannot close the same number a second time if close reports an error. If an earlier write or the fsync fails, Finish returns false at once and leaves both the close and the unlink to the destructor. The present code makes sure that the descriptor is released even after a failed write, and that remains true.

The rename adds one more thing to flush. Syncing the file does not cover the directory entry that gives it its new name, and the function promises its callers that the table is on the disk before they start measuring. Finish therefore also syncs the parent directory, using "." when Path has no directory part. I do not let that step decide the result, because some file systems probably refuse fsync on a directory, and at that point a complete table already stands under Path.

Some consequences are visible from outside. While an existing table is being replaced, the disk has to hold both files. The result is a new file, so it gets fresh permissions, a symbolic link at Path is replaced rather than followed, and a process that still has the earlier table open keeps reading the earlier one. I expect the benchmarks to open their tables only after generation, but that still has to be checked. A killed run can leave a ".part" file behind, which the next run for the same path truncates and reuses. Two simultaneous runs for one path remain unsupported.

The contents of the table must not change, since one record count has to give the same bytes every time. The new code touches no draw from the generator, and the header and the batches go out in the same order and sizes. A test should compare a table of 20000 records byte for byte with one made before. It should also force a failure under a file size limit, with SIGXFSZ ignored so that write returns an error, and then check three things: the result is false, an earlier table is intact, and no ".part" file remains.

@@ -2,8 +2,9 @@
  * Builds a table file from one seeded random generator: two pools of syllable names first, then a
  * shuffled list of IDs, then the records, encoded in batches and written after the header. The
  * shuffle and the name picks draw from the same generator, so adding, dropping or reordering a
- * draw changes the bytes that follow. A failed write stops the batches, and the result also covers
- * the flush and the close.
+ * draw changes the bytes that follow. A failed write stops the batches. The bytes gather in a part
+ * file beside the table, which gets the table's name only after the flush and the close, so a
+ * failure leaves the table that stood there before, or none.
  */
 #include "TableGenerator.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/NameRecord.h"
@@ -73,6 +77,64 @@
   std::vector<std::string> FFirst;
 };
 
+// A file that appears under its name only when it is whole. Until then its bytes are in a part
+// file in the same folder, since a rename cannot cross file systems.
+class TWholeFile {
+ public:
+  explicit TWholeFile(const std::string& Path)
+      : FPath(Path),
+        FPartPath(Path + ".part"),
+        FFd(::open(FPartPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+        FOk(FFd >= 0),
+        FPending(FOk) {}
+  TWholeFile(const TWholeFile&) = delete;
+  TWholeFile& operator=(const TWholeFile&) = delete;
+  ~TWholeFile() {
+    if (FFd >= 0) ::close(FFd);
+    if (FPending) ::unlink(FPartPath.c_str());
+  }
+
+  bool Ok() const { return FOk; }
+
+  void Write(const void* Data, size_t Count) {
+    auto* Bytes = static_cast<const uint8_t*>(Data);
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an error
+    // or a zero count clears FOk for good.
+    while (FOk && Count > 0) {
+      const ssize_t Done = ::write(FFd, Bytes, Count);
+      FOk = Done > 0;
+      if (!FOk) return;
+      Bytes += Done;
+      Count -= static_cast<size_t>(Done);
+    }
+  }
+
+  // Puts the bytes on the disk and gives them their name. After false the destructor clears up.
+  bool Finish() {
+    if (!FOk || ::fsync(FFd) != 0) return false;
+    // FFd is given up before the close, so that the destructor never closes it a second time.
+    if (::close(std::exchange(FFd, -1)) != 0) return false;
+    if (std::rename(FPartPath.c_str(), FPath.c_str()) != 0) return false;
+    FPending = false;
+    // The new name is an entry in the folder, which the fsync above does not cover. The file is
+    // whole and in place by now, so a folder that cannot be flushed is no failure.
+    const std::filesystem::path Folder = std::filesystem::path(FPath).parent_path();
+    const int FolderFd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (FolderFd >= 0) {
+      ::fsync(FolderFd);
+      ::close(FolderFd);
+    }
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  std::string FPartPath;
+  int FFd;
+  bool FOk;
+  bool FPending;  // the part file exists and has not been renamed
+};
+
 }  // namespace
 
 bool WriteNameTable(const std::string& Path, int32_t Records) {
@@ -81,26 +143,14 @@
   std::iota(Ids.begin(), Ids.end(), 0);
   std::shuffle(Ids.begin(), Ids.end(), Names.Random());
 
-  const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (Fd < 0) return false;
+  TWholeFile File(Path);
+  if (!File.Ok()) return false;
   constexpr int32_t PerWrite = 16384;
   std::vector<uint8_t> Buffer(static_cast<size_t>(PerWrite) * kNameRecordSize);
-  bool Ok = true;
-  auto Write = [&](const void* Data, size_t Count) {
-    auto* Bytes = static_cast<const uint8_t*>(Data);
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; an error
-    // or a zero count clears Ok, which ends the loop.
-    while (Ok && Count > 0) {
-      const ssize_t Done = ::write(Fd, Bytes, Count);
-      if (Done <= 0) Ok = false;
-      Bytes += Done;
-      Count -= static_cast<size_t>(Done);
-    }
-  };
   const std::string Header = NameHeaderBytes(Records);
-  Write(Header.data(), Header.size());
+  File.Write(Header.data(), Header.size());
   TNameRecord Record;
-  for (int32_t First = 0; First < Records && Ok; First += PerWrite) {
+  for (int32_t First = 0; First < Records && File.Ok(); First += PerWrite) {
     // The last batch may be short: 20000 records go out as 16384 and 3616.
     const int32_t Count = std::min(PerWrite, Records - First);
     for (int32_t k = 0; k < Count; ++k) {
@@ -109,9 +159,7 @@
       Record.FirstName = Names.First();
       EncodeNameRecord(Record, Buffer.data() + static_cast<size_t>(k) * kNameRecordSize);
     }
-    Write(Buffer.data(), static_cast<size_t>(Count) * kNameRecordSize);
+    File.Write(Buffer.data(), static_cast<size_t>(Count) * kNameRecordSize);
   }
-  Ok = Ok && ::fsync(Fd) == 0;
-  // close stands before Ok so that the descriptor is released even after a failed write.
-  return ::close(Fd) == 0 && Ok;
+  return File.Finish();
 }
